The tests for closing UI documents check the tools, the working folder and the view that is current afterwards, but they check nothing about the events the UI document manager raises. Add-ins depend on hearing UiDocumentEvent_PreClose while the document can still be read, and UiDocumentEvent_Activated when the current view moves to another UI document. Please cover both for successful closings, and check that merely asking whether a document may close announces nothing. Cover also that the most recently used UI document takes over, and that closing one of two windows keeps a changed document open. Existing checks stay as they are.

The closing test looks only at the state that is left once CloseUiDocument returns: the action count, the document count, the working folder, the current view and the current UI document. It subscribes to nothing, so it cannot tell whether anyone was informed on the way. The manager's interface promises two events around a closing. UiDocumentEvent_PreClose comes before a UI document closes, while it and its document still exist. UiDocumentEvent_Activated comes whenever the current view moves to another UI document.

That promise matters to an add-in more than the final state does. A listener that keeps data per document has PreClose as its chance to read the document before it disappears. If the event came too late, came twice or did not come, every present check on the closing could still pass, because none of them depends on the event.

Take the two samples in the closing test. The first is opened, then the second, and the second is closed while its view is current. The present lines establish that the current view is pFirstView and the current UI document is pFirst. With the new lines the same closing must also yield exactly two events in this order: PreClose with secondId, then Activated with the id of pFirst. A manager that set the current view silently passes the present lines and fails the new ones.

I need something that listens, so I add a small handler, UiDocumentEventRecorder, next to IdleTool. It stores the event type and the UI document's id as a pair of integers. I store the id rather than the pointer because the UI document is gone once it has closed, and a stale pointer would be a poor thing to compare or print. A vector of pairs also gives a readable message when a comparison fails.

The order and the number of events are both part of what I want to pin down, so I compare the whole sequence instead of counting each type. Two separate counters would accept an activation that is raised before the closing is announced, and they would need extra checks to exclude a surplus event. Take returns what has arrived and empties the list, so each closing is compared on its own and the expected lists stay short.

For PreClose the recorder also reads the document inside the event. It copies the name through GetDbDocument and notes whether GetUiDocumentById still returns this UI document. This has to happen in the handler, because afterwards there is nothing left to read. The closing test copies the second document's name before it closes the document and compares it with what the handler read. I considered recording only the event type, but that would leave out the part of the promise that listeners rely on most.

The recorder subscribes in its constructor and does not unsubscribe. The event holds its handlers weakly and drops a destroyed one, so a recorder that is a local variable simply stops listening when its scope ends. In the table test I construct it inside the loop for each row, directly before the question. It therefore sees neither the opening of the sample nor anything from an earlier row, and it does not depend on whether the host reset clears subscriptions.

In the table test the new expectation is that CanCloseUiDocument raises no event at all. The comment there already says that the call asks and, on yes, saves, but does not close. An announcement at that point would be wrong, and clearly harmful in the "changed, cancel" row: listeners would drop their data for a document that stays open. The answer in that row remains false as before, and the recorded list must be empty.

The rest of the closing test has three more situations worth checking. Closing secondId again returns false, and nothing may be announced for a UI document that no longer exists. The third document has no view, so closing it must raise PreClose alone, because the current view does not move. Closing the first document at the end also raises PreClose alone, since there is nothing left to activate. The ids of the third and the first are copied before the call, because the objects cannot be asked afterwards.

With two documents the closing test cannot distinguish "used last" from "opened last", because the only one left is the right answer under either rule. I therefore add a test with three samples. They are opened as first, second, third, and then the first and after it the second are made current. The order of use is now third, first, second, which differs from the order of opening.

Closing the second must then hand over to the first, with PreClose for the second followed by Activated for the first. A rule that picked the document opened last would choose the third and fail. Closing the first after that must hand over to the third. I check the current view in each step as well as the events, so that a correct announcement with a wrong view, or the reverse, is caught. After the two activations I assert the current view, so a failed set-up is reported as such.

The other new test concerns two UI documents on one changed document. The manager's contract is that a document closes with its last UI document, and that the question about saving belongs to that last one. The test gives the second UI document a view of its own, so that it holds the current view, and then closes it. The document must still be open and still modified, no message box may have appeared, and the first window's view must be current again.

This case also needs an activation event, although the database document stays the same. The event is about UI documents, and the current view moves from one to another. A manager that compared database documents instead would stay silent here, and the three-document test would not notice. At the end I queue MessageBoxResult::No and ask about the remaining UI document. The question must now be put, which shows that the earlier silence came from the second window and not from a lost change.

I leave one thing unchecked on purpose. Whether a running tool ends before or after PreClose is not something I want these tests to decide, so the recorder does not look at the action count. The new standard headers are those for the string, pair and vector types the recorder uses, and the comment at the top of the tests now mentions the listeners. What has to hold is that each added expectation follows from the manager's stated behaviour, so the tests need no change in the host.

@@ -1,6 +1,10 @@
 // Closing UI documents: the host's question about unsaved changes, what closing takes with it,
-// and which view is current afterwards.
+// what its listeners hear of it, and which view is current afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FamilyFixtures.h"
 #include "common/HostFolderTest.h"
@@ -45,6 +49,31 @@
 
 // Adds nothing to ActionBase, because only its presence in the action count matters.
 class IdleTool : public ActionBase {};
+
+// Event type and id of the UI document. The id rather than the pointer, because a closed UI
+// document is gone by the time the events are compared.
+using RecordedEvents = std::vector<std::pair<int, int>>;
+
+// Listens to the UI document events while it lives; the event holds it weakly, so it need not
+// unsubscribe.
+struct UiDocumentEventRecorder : IUiDocumentEventHandler {
+    UiDocumentEventRecorder() { IUiDocumentViewManager::Get()->GetUiDocumentEvent()->Add(this); }
+    void On(IUiDocumentEventArgs* pArgs) override {
+        IUiDocument* pUiDocument = pArgs->GetUiDocument();
+        events.emplace_back(pArgs->GetEventType(), pUiDocument->GetId());
+        if (pArgs->GetEventType() != UiDocumentEvent_PreClose) return;
+        // Read here and not after the closing: a listener is promised that both still exist now.
+        closingName = pUiDocument->GetDbDocument()->GetName();
+        stillListed = IUiDocumentViewManager::Get()->GetUiDocumentById(pUiDocument->GetId()) == pUiDocument;
+    }
+    // The events since the last call, oldest first.
+    RecordedEvents Take() { return std::exchange(events, {}); }
+
+    RecordedEvents events;
+    // Of the last UI document announced as closing.
+    std::wstring closingName;
+    bool stillListed = false;
+};
 
 }  // namespace
 
@@ -92,9 +121,12 @@
         // A cancel is queued as a bare empty string. Joined with the folder it would become a
         // non-empty path and no longer mean cancel.
         if (c.saveAnswer) Testing::QueueSaveFileAnswer(*c.saveAnswer ? *m_folders / c.saveAnswer : L"");
+        UiDocumentEventRecorder recorder;
         // This call asks and, on yes, saves, but it does not close: the document is still read
         // below and is closed by CloseAll.
         EXPECT_EQ(Manager()->CanCloseUiDocument(pUiDocument->GetId()), c.mayClose) << c.name;
+        // So no listener may take the question for a closing.
+        EXPECT_TRUE(recorder.Take().empty()) << c.name;
         // An answer still queued would mean that an expected question was never put.
         EXPECT_TRUE(Testing::GetPendingAnswers().empty()) << c.name;
         EXPECT_TRUE(Testing::GetDialogErrors().empty()) << c.name;
@@ -167,6 +199,9 @@
     ASSERT_EQ(IActionManager::Get()->GetActionCount(), 1u);
 
     const int secondId = pSecond->GetId();
+    const std::wstring secondName = pSecondDocument->GetName();
+    // Made only now, so that the openings above are not among its events.
+    UiDocumentEventRecorder recorder;
     ASSERT_TRUE(Manager()->CloseUiDocument(secondId));
     EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u) << "the tool ran in a view of the closed document";
     EXPECT_EQ(IDocumentManager::Get()->GetDocumentCount(), 1);
@@ -175,21 +210,83 @@
     EXPECT_FALSE(FileInfo(folder).Exists());
     EXPECT_EQ(Manager()->GetCurrentUiView(), pFirstView);
     EXPECT_EQ(Manager()->GetCurrentUiDocument(), pFirst);
+    EXPECT_EQ(recorder.Take(), (RecordedEvents{{UiDocumentEvent_PreClose, secondId},
+                                               {UiDocumentEvent_Activated, pFirst->GetId()}}));
+    EXPECT_EQ(recorder.closingName, secondName);
+    EXPECT_TRUE(recorder.stillListed);
     EXPECT_FALSE(Manager()->CloseUiDocument(secondId)) << "closed already";
+    EXPECT_TRUE(recorder.Take().empty()) << "nothing closed, so nothing to announce";
 
     // A tool of another document's view stays.
     IUiDocument* pThird = Manager()->CreateUiDocument(fixtures::CreateSampleFamily(L"third").pDocument);
     // The third document got no view, so the first one's is still current and this tool belongs to
     // it. Closing the third must leave the count at 1.
     IActionManager::Get()->StartAction(NewOwnerPtr<IdleTool>());
-    ASSERT_TRUE(Manager()->CloseUiDocument(pThird->GetId()));
+    const int thirdId = pThird->GetId();
+    ASSERT_TRUE(Manager()->CloseUiDocument(thirdId));
+    // The current view does not move, so no activation follows.
+    EXPECT_EQ(recorder.Take(), (RecordedEvents{{UiDocumentEvent_PreClose, thirdId}}));
     EXPECT_EQ(IActionManager::Get()->GetActionCount(), 1u);
     EXPECT_EQ(Manager()->GetCurrentUiView(), pFirstView);
     IActionManager::Get()->PopAllActions();
 
     // The last document goes, so there is no view to fall back to and the current view becomes
     // null.
-    ASSERT_TRUE(Manager()->CloseUiDocument(pFirst->GetId()));
+    const int firstId = pFirst->GetId();
+    ASSERT_TRUE(Manager()->CloseUiDocument(firstId));
+    EXPECT_EQ(recorder.Take(), (RecordedEvents{{UiDocumentEvent_PreClose, firstId}}));
     EXPECT_EQ(Manager()->GetCurrentUiView(), nullptr);
     EXPECT_EQ(IDocumentManager::Get()->GetDocumentCount(), 0);
 }
+
+TEST_F(UiDocumentCloseTest, TheDocumentUsedLastTakesOverNotTheOneOpenedLast) {
+    const int firstId = OpenSample(L"first")->GetId();
+    IUiView* pFirstView = Manager()->GetCurrentUiView();
+    const int secondId = OpenSample(L"second")->GetId();
+    IUiView* pSecondView = Manager()->GetCurrentUiView();
+    const int thirdId = OpenSample(L"third")->GetId();
+    IUiView* pThirdView = Manager()->GetCurrentUiView();
+    // From here the order of use is third, first, second, unlike the order of opening.
+    Manager()->ActivateUiView(pFirstView);
+    ASSERT_EQ(Manager()->GetCurrentUiView(), pFirstView);
+    Manager()->ActivateUiView(pSecondView);
+    ASSERT_EQ(Manager()->GetCurrentUiView(), pSecondView);
+
+    UiDocumentEventRecorder recorder;
+    ASSERT_TRUE(Manager()->CloseUiDocument(secondId));
+    EXPECT_EQ(Manager()->GetCurrentUiView(), pFirstView);
+    EXPECT_EQ(recorder.Take(), (RecordedEvents{{UiDocumentEvent_PreClose, secondId},
+                                               {UiDocumentEvent_Activated, firstId}}));
+    ASSERT_TRUE(Manager()->CloseUiDocument(firstId));
+    EXPECT_EQ(Manager()->GetCurrentUiView(), pThirdView);
+    EXPECT_EQ(recorder.Take(), (RecordedEvents{{UiDocumentEvent_PreClose, firstId},
+                                               {UiDocumentEvent_Activated, thirdId}}));
+}
+
+TEST_F(UiDocumentCloseTest, ClosingOneOfTwoWindowsKeepsTheChangedDocument) {
+    IUiDocument* pFirst = OpenSample(L"sample");
+    IUiView* pFirstView = Manager()->GetCurrentUiView();
+    IDocument* pDocument = pFirst->GetDbDocument();
+    Rename(pDocument, L"x");
+    // The second window gets a view of its own, so that it holds the current view when it closes.
+    IUiDocument* pSecond = Manager()->CreateUiDocument(pDocument);
+    const int secondId = pSecond->GetId();
+    Manager()->OpenUiView(secondId, pFirstView->GetModelViewId(), L"", 0);
+    ASSERT_EQ(Manager()->GetCurrentUiDocument(), pSecond);
+
+    UiDocumentEventRecorder recorder;
+    ASSERT_TRUE(Manager()->CloseUiDocument(secondId));
+    // The activation is due although both windows show the same database document.
+    EXPECT_EQ(recorder.Take(), (RecordedEvents{{UiDocumentEvent_PreClose, secondId},
+                                               {UiDocumentEvent_Activated, pFirst->GetId()}}));
+    EXPECT_EQ(Manager()->GetCurrentUiView(), pFirstView);
+    EXPECT_TRUE(Testing::GetMessageBoxes().empty());
+    ASSERT_EQ(IDocumentManager::Get()->GetDocumentCount(), 1);
+    EXPECT_TRUE(pDocument->IsModified());
+
+    // The window left is the last one, so now the change is asked about.
+    Testing::QueueMessageBoxAnswer(MessageBoxResult::No);
+    EXPECT_TRUE(Manager()->CanCloseUiDocument(pFirst->GetId()));
+    EXPECT_FALSE(Testing::GetMessageBoxes().empty());
+    EXPECT_TRUE(recorder.Take().empty());
+}
